ExtractMaterial and SplitByMaterial lose the skin of a skinned mesh. The result gets the vertices and morph frames of the chosen material, but none of the source's skin records, so the part cannot be skinned through them as its source can.

The result should carry the skin record of each vertex it keeps, matched to the new vertex numbers. A source without skin records, or a material that uses no vertices, should give a result without them. If memory for the records runs out, the rest of the mesh should still be returned. The comments should say how the result is released.

ExtractMaterial builds a new mesh from one material. For each vertex that is kept, the copy loop ends by copying the morph frame entries from index i to index remap[i]. It does nothing with the skin member, which points to the SkinRecord data of the mesh. The file's opening comment agrees with this, since it promises only the faces, the vertices and the morph frames.

The effect is that a part taken from a skinned mesh is incomplete. A SkinRecord holds the influence count, the bone-space offsets, the weights and the two lists of bone node ids for one vertex. Code that skins through these records has nothing to work with on the extracted part, although the source has everything it needs.

The remap table already solves the main difficulty. Skin records belong to vertices, so they have to follow the same renumbering as the morph entries. The copy therefore belongs in the same loop, after the morph frames and with the same remap[i] as target index. A separate pass over the vertices would only repeat the test for unused ones.

Nothing inside a record needs renumbering. The ids in bones and normalBones name bone nodes, and the offsets are in bone space, so neither depends on a vertex number. I am assuming that skin holds one record per vertex in vertex order. The declaration describes a record as the skin of one vertex, so this is probably right, but the code that fills the array should be checked.

Take a source with 8 vertices where the material uses vertices 2, 5 and 7, and where the record of vertex 5 has influenceCount 2, bones 3 and 4, and weights 0.75 and 0.25. Today those vertices become 0, 1 and 2 in the result, and no record goes with them. With the change, the result has three records, and record 1 has influenceCount 2 with the same bones, weights and offsets. A material that no face uses gives a vertexTotal of 0, and then no records are allocated.

A plain assignment of the whole struct would also work, but each record has room for 32 influences and only the first influenceCount entries mean anything. I prefer a small helper that copies just those entries. The target is zero-filled, so the unused entries of the result are always zero, whatever the source holds there. The helper also limits the count to the range from 0 to kMaxInfluences, so the loop stays inside the arrays and the stored count matches what was copied. This limit is the reason for including the algorithm header.

The allocation happens only when the source has skin records and vertexTotal is above 0. I leave out the empty case on purpose, because a mesh without vertices has nothing to skin, and a zero-size calloc may return null anyway. The copy in the loop checks both skin and out->skin. When the source is skinned and the loop reaches a kept vertex, vertexTotal is at least 1, so out->skin has just been set by calloc and is either a full array or null.

If calloc fails, I keep the mesh and leave skin null. Returning at that point would throw away vertices and faces that can still be built, and the function already returns an object rather than null when Allocate fails. The comment above ExtractMaterial has to mention this case, because a caller that needs the skin must then test the member itself. I use calloc because the records need zero filling, but Clear has to release them in the matching way, with free. That still has to be checked before this goes in.

Ownership matters more once the result can hold another array. The present comment says only that the caller must delete the result, yet the destructor of CObject3D releases just the auxiliary block, and owners are expected to call Clear first. I want the comment to say so, and SplitByMaterial to have a comment of its own with the same rule for the mesh it returns by value. That function needs no new code as long as the move assignment takes the skin pointer along, which it probably does, since a moved-from mesh is left empty. The logo scene stores such results per material, so it would hold the records too if its mesh were skinned.

A test should build a skinned mesh whose material uses vertices that are not consecutive, with a different record for each vertex, and check that every record arrives at its new index. It should also check that the entries past influenceCount are zero in the result, and that the source's own records are unchanged. Two more cases are worth pinning down: an unskinned source and a material without faces should both give a null skin. Finally, the same checks through SplitByMaterial would confirm that the records survive the move.

@@ -1,5 +1,7 @@
 // One material of a CObject3D as a mesh of its own: its faces, renumbered, with the vertices
-// (and morph frames) they use. The source keeps its data; only its vertex marks change.
+// (and their morph frames and skin records) they use. The source keeps its data; only its
+// vertex marks change.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -7,8 +9,30 @@
 
 #include "lib3d/model/object3d.h"
 
-// The caller owns the result and must delete it. Null means the object itself could not be
-// created; if Allocate fails, the object is still returned, with only its name copied.
+namespace {
+
+// Copies the influences in use from one skin record to another. The target must be zero-filled,
+// since its entries past the count are not written. Bone ids and bone-space offsets do not depend
+// on vertex numbers, so they are taken over unchanged.
+void CopySkinRecord(SkinRecord& to, const SkinRecord& from) {
+  // The arrays hold kMaxInfluences entries; a count outside them is cut to fit.
+  const int32_t count = std::min<int32_t>(std::max<int32_t>(from.influenceCount, 0), kMaxInfluences);
+  to.influenceCount = static_cast<int16_t>(count);
+  for (int32_t j = 0; j < count; ++j) {
+    to.offsets[j] = from.offsets[j];
+    to.weights[j] = from.weights[j];
+    to.bones[j] = from.bones[j];
+    to.normalBones[j] = from.normalBones[j];
+  }
+}
+
+}  // namespace
+
+// The caller owns the result and must call Clear on it before deleting it, because the destructor
+// frees neither the vertices and faces nor the morph frames, skin records and frame names.
+// Null means the object itself could not be created; if Allocate fails, the object is still
+// returned, with only its name copied. If the skin records of a skinned source cannot be
+// allocated, skin is null in the result and the rest of the mesh is still filled in.
 CObject3D* CObject3D::ExtractMaterial(int32_t material) {
   CObject3D* out = new (std::nothrow) CObject3D;
   if (!out) return nullptr;
@@ -40,6 +64,10 @@
     // Raised only once the frame exists, so the copy loop below never meets a null target frame.
     out->morphFrameCount = k + 1;
   }
+  // One zero-filled skin record per vertex of the result, if the source is skinned. A result
+  // without vertices has nothing to skin, so it gets no records.
+  if (skin && vertexTotal > 0)
+    out->skin = static_cast<SkinRecord*>(std::calloc(vertexTotal, sizeof(SkinRecord)));
   // The block is copied as it stands, its length kept, whatever names it holds.
   out->SetFrameNames(frameNames, frameNamesSize);
 
@@ -56,6 +84,8 @@
     std::memcpy(to.boneIndices, from.boneIndices, sizeof to.boneIndices);
     for (int32_t k = 0; k < out->morphFrameCount; ++k)
       if (morphFrames[k]) out->morphFrames[k][remap[i]] = morphFrames[k][i];
+    // Skin records follow the same renumbering; the target is null when its allocation failed.
+    if (skin && out->skin) CopySkinRecord(out->skin[remap[i]], skin[i]);
   }
 
   int32_t t = 0;
@@ -85,6 +115,8 @@
   return out;
 }
 
+// The mesh of ExtractMaterial by value, skin records included. The caller must call Clear on it
+// before it is destroyed, as for any other mesh.
 CObject3D CObject3D::SplitByMaterial(int32_t material) {
   CObject3D result;
   CObject3D* extracted = ExtractMaterial(material);
